Some mob population tests can pass without meeting the case they are named for. The rough-land test means to alternate day and night, but once night has fallen it stays night for every later round. The edge-of-square test runs only by day, so hostile mobs are not placed there. The hostile cap is checked only on lit land, where no hostile mob could appear anyway. The reused-record and zombie-pose checks depend on which slot and which type happen to be drawn. Make these tests exercise their cases, keeping the present checks.

The clearest fault is in the rough-land test. Its loop runs twelve rounds and calls `night()` when `round % 2` is nonzero, which reads as an alternation of day and night. But `night()` writes `var.dayTime = 18000` and `var.skyLight = 4`, and nothing in the loop writes the daytime values back. The fixture sets them to 6000 and 15 when it builds the grid, and that happens once per test, not once per round.

Round 0 therefore runs by day with seed 100, and round 1 runs at night with seed 101. Round 2 skips the call to `night()`, yet `var.skyLight` is still 4, so it runs at night as well. The same holds for every even round after it, which leaves one daylight round out of twelve instead of six. A mistake in daytime placement on uneven ground would have only that one draw in which to show up.

The smallest repair is a `day()` helper next to `night()` that restores the fixture's 6000 and 15, with an `else` branch in the loop. That alone would turn five night rounds into day rounds, and fewer mobs can appear by day. The closing check wants more than 100 mobs in total, and I don't want to weaken the night sample or gamble on that threshold.

So I run the same twelve seeds twice, first by day and then at night. Round 2 then uses seed 102 in daylight, and round 14 uses seed 102 in the dark. The combinations that run today, seed 100 by day and seeds 101 to 111 at night, are all still among the 24 rounds. As `std::srand` and `clearMobs()` start each round afresh, the total should be no smaller than it is now, and the limit of 100 stays as it stands.

A correct alternation also allows a sharper expectation. Above the rough ground the sky light is full, so no hostile mob belongs there by day, and each daylight mob can be checked for that. I also count the mobs that appear by day and require at least one. Otherwise the night rounds alone could carry the total past 100 while the daylight half checked nothing.

The edge test has a related gap. It puts the player near a corner and checks that both ends of each mob's box lie in loaded chunks, but it never calls `night()`. Its six rounds therefore all run by day, and on open lit land that should yield passive mobs only. The hostile types have bodies of their own, and a body that overhangs the edge is exactly what this test looks for.

I treat it the same way: seeds 200 to 205 by day, as now, followed by the same seeds at night. The daylight draws still contribute everything they do today, so requiring more than 20 mobs remains safe. A separate requirement that at least one hostile mob appeared shows that the night rounds did their part. I keep that bound at one, because much of the range around the player lies outside the square and I have no firm number to rest a higher one on.

The cap test has a subtler weakness. It expects no hostile mob in the empty quadrant and explains this with the lit surface by day. For the same reason, the full quadrants could not gain a hostile mob even if the step ignored the hostile cap altogether. The total of 21 after the second step therefore pins down the passive cap, but says nothing about the hostile one.

I leave that test alone and add one in which hostile mobs have somewhere to appear. By day that means dark caves under the land, and at night it means the surface itself. Three quadrants start full and the fourth starts empty. By day each full quadrant holds 3 passive and 3 hostile mobs, which makes 18, and the step should bring the total to 24. At night each holds 3 and 4, which makes 21, and the total should reach 28. Both starting totals are below the count of 29 at which spawning probably stops altogether.

For the empty quadrant I allow a deviation of one in each count. A column drawn right on the player's axis probably counts towards the neighbouring quadrant, so an exact split would depend on the seed. The total has no such dependence, because a mob that falls just across the line is still one mob, so I check the total exactly. I also don't repeat the step there, since one stray mob would make the second result depend on the draw.

The test of newly set-up mobs dirties a single record, slot 0, and relies on the population step choosing that slot. If the step took free records in another order, the leftovers would never be touched and the test would still pass. Asserting that slot 0 is in use afterwards would close the gap, but it would turn an allocation order into a requirement that the test does not need.

Instead I put the leftovers of a spider into all 100 records. Slot 0 stays active 200 blocks away, so the present case of a far mob being removed is kept, and the other 99 are marked free. Whichever 28 records the step takes, each one has to be cleaned. I free those 99 explicitly rather than leave them active, because the step might count the active mobs before it removes the distant ones, and then it would spawn nothing.

The check of the zombie's arms has the same kind of hole, as it looks at zombies only if the draw produced some. Demanding one from a single population would tie the test to the platform's `std::rand`. I let the check cover the population already there and then seven fresh ones, and afterwards require that at least one zombie was seen. If roughly half of the hostile mobs are zombies, which is probably the case, eight populations without any are practically impossible. Each zombie found still has to hold `bones[3].angleX` at -90.

None of this asks for different behaviour from the game, and every existing expectation keeps its value. The extra cost is 18 more population steps in the two placement tests, seven in the pose check and two in the new cap test, which is small. The traces in the placement tests name the time of day along with the draw, so a failure points directly to the seed and the light that produced it.

@@ -58,6 +58,11 @@
     static void clearMobs() {
         for (Mob& m : world.mobs) m.active = 0;
     }
+    // The time the grid starts at; takes back an earlier night().
+    static void day() {
+        var.dayTime = 6000;
+        var.skyLight = 15;
+    }
     static void night() {
         var.dayTime = 18000;
         var.skyLight = 4;
@@ -102,6 +107,30 @@
     // Full quadrants: a second step adds nobody.
     doMobPopulations();
     EXPECT_EQ(census().total, 21);
+}
+
+TEST_F(MobPopulations, TheHostileCapHoldsWhereHostileMobsCanAppear) {
+    // Quadrants 0 to 2 full, 3 empty: by day over dark caves (3 passive,
+    // 3 hostile each), then at night on the dark surface (3 and 4).
+    const float at[3][2] = {{-20, -20}, {20, -20}, {-20, 20}};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "night" : "day");
+        const int hostileCap = dark ? 4 : 3;
+        std::srand(28);
+        flatLand(!dark);
+        dark ? night() : day();
+        clearMobs();
+        int slot = 0;
+        for (const auto& p : at)
+            for (int k = 0; k < 3 + hostileCap; k++)
+                spawn(slot++, k < 3 ? 0 : 1, xpos + p[0] - k, kSurface, zpos + p[1]);
+        doMobPopulations();
+        const Census c = census();
+        // Only the empty quadrant is filled up.
+        EXPECT_EQ(c.total, 4 * (3 + hostileCap));
+        EXPECT_NEAR(c.passive[3], 3, 1);
+        EXPECT_NEAR(c.hostile[3], hostileCap, 1);
+    }
 }
 
 TEST_F(MobPopulations, AtNightFourHostileMobsPerQuadrantOnTheDarkSurface) {
@@ -185,16 +214,21 @@
 TEST_F(MobPopulations, NewMobsAreSetUpAsTheirTypeAndStanding) {
     std::srand(25);
     night();
-    // A used record of another kind is reused clean.
-    Mob& old = spawn(0, 5, xpos + 200, kSurface, zpos);
-    old.onFire = 1;
-    old.hurt = 1;
-    old.chasing = 1;
-    old.fleeing = 1;
-    old.primed = 1;
-    old.attackReadyAt = 99;
-    old.motion.falling = 1;
-    old.motion.jumping = 1;
+    // A used record is reused clean, whichever one is taken: all 100 hold
+    // the leftovers of a spider. The first is still active, too far away;
+    // the others are free.
+    for (int slot = 0; slot < 100; slot++) {
+        Mob& old = spawn(slot, 5, xpos + 200, kSurface, zpos);
+        old.onFire = 1;
+        old.hurt = 1;
+        old.chasing = 1;
+        old.fleeing = 1;
+        old.primed = 1;
+        old.attackReadyAt = 99;
+        old.motion.falling = 1;
+        old.motion.jumping = 1;
+        old.active = slot == 0 ? 1 : 0;
+    }
     doMobPopulations();
     for (const Mob& m : world.mobs) {
         if (!m.active) continue;
@@ -217,11 +251,20 @@
     }
     EXPECT_EQ(census().total, 28);
     // The standing animation is in place: a zombie holds its arms out.
-    for (const Mob& m : world.mobs) {
-        if (m.active && m.type == 1) {
+    // Seven more populations, so that the draw does bring zombies.
+    int zombies = 0;
+    for (int round = 0; round < 8; round++) {
+        if (round > 0) {
+            clearMobs();
+            doMobPopulations();
+        }
+        for (const Mob& m : world.mobs) {
+            if (!m.active || m.type != 1) continue;
+            zombies++;
             EXPECT_FLOAT_EQ(m.bones[3].angleX, -90.0f);
         }
     }
+    EXPECT_GT(zombies, 0);
 }
 
 TEST_F(MobPopulations, TypeSharesFollowTheDraw) {
@@ -267,15 +310,22 @@
 TEST_F(MobPopulations, NewMobsStandOnTheGroundOfTheirCellWithTheWholeBodyInAir) {
     roughLand();
     int spawned = 0;
-    for (int round = 0; round < 12; round++) {
-        SCOPED_TRACE(round);
-        std::srand(100 + round);
-        if (round % 2) night();
+    int spawnedByDay = 0;
+    // Twelve draws by day, then the same twelve at night.
+    for (int round = 0; round < 24; round++) {
+        const bool dark = round >= 12;
+        SCOPED_TRACE((dark ? "night, draw " : "day, draw ") + std::to_string(round % 12));
+        std::srand(100 + round % 12);
+        dark ? night() : day();
         clearMobs();
         doMobPopulations();
         for (const Mob& m : world.mobs) {
             if (!m.active) continue;
             spawned++;
+            if (!dark) {
+                spawnedByDay++;
+                EXPECT_FALSE(mobProp[m.type].hostile) << "type " << int(m.type) << " on lit land";
+            }
             const int cx = static_cast<int>(m.x), cz = static_cast<int>(m.z), feet = static_cast<int>(m.y);
             EXPECT_FLOAT_EQ(m.y, static_cast<float>(feet));
             EXPECT_NE(getBlockW(cx, feet - 1, cz), 0) << "on the ground of its own cell";
@@ -285,6 +335,7 @@
         }
     }
     EXPECT_GT(spawned, 100);
+    EXPECT_GT(spawnedByDay, 0);
 }
 
 TEST_F(MobPopulations, NoMobSpawnsInAColumnOutsideTheLoadedSquare) {
@@ -293,19 +344,26 @@
     xpos = kOriginX * 16 + 40.5f;
     zpos = kOriginZ * 16 + 40.5f;
     int spawned = 0;
-    for (int round = 0; round < 6; round++) {
-        std::srand(200 + round);
+    int hostile = 0;
+    // Six draws by day, then the same six at night for the hostile mobs.
+    for (int round = 0; round < 12; round++) {
+        const bool dark = round >= 6;
+        SCOPED_TRACE((dark ? "night, draw " : "day, draw ") + std::to_string(round % 6));
+        std::srand(200 + round % 6);
+        dark ? night() : day();
         clearMobs();
         doMobPopulations();
         for (const Mob& m : world.mobs) {
             if (!m.active) continue;
             spawned++;
+            if (mobProp[m.type].hostile) hostile++;
             const Box b = boxAt(m.motion, m.x, m.y, m.z);
             EXPECT_NE(getChunkW(static_cast<int>(b.minX), static_cast<int>(b.minZ)), nullptr) << m.x << " " << m.z;
             EXPECT_NE(getChunkW(static_cast<int>(b.maxX), static_cast<int>(b.maxZ)), nullptr) << m.x << " " << m.z;
         }
     }
     EXPECT_GT(spawned, 20);
+    EXPECT_GT(hostile, 0);
 }
 
 }  // namespace
